The drag benchmark trusts its setup. If the canvas does not open the page, `DragStep` uses a page record that is not there. If the canvas keeps another zoom, a step places no outline, or the canvas never paints the page, the step gets cheaper and the ratio can pass without measuring a real drag. If the image for the page painting cannot be allocated, the ratio can fail and wrongly blame the drag. In these cases the program should stop the affected run, say on the error stream what went wrong, and exit with code 1. Valid runs should be judged as before.

The exit code of this program is a verdict: a drag step must stay within a quarter of the cost of painting the page once. That verdict only means something if both benchmarks do the work they are timed for. At present nothing checks this, and the most likely kinds of failure make the drag side cheaper, so they look like success.

The setup comes first. The constructor of `CDragBenchData` calls `OpenPage` and drops its result, although `OpenPage` answers null when it does not show the page. `DragStep` then evaluates `canvas.GetFolder(0)->GetScreenRect()`. With no page open, `GetFolder(0)` probably answers null, so the program dereferences a null pointer and most likely crashes without a word about the cause.

The zoom has the same weakness but fails more quietly. `SetZoom` returns nothing, and the canvas ignores values outside its range. `PaintPage` takes `Zoom` straight from the constant, so the two sides can disagree. There is also a narrower trap: a value such as 2.5 lies inside the canvas's range of 0.5 to 4, but it is not one of the zoom steps 0.5, 1, 2, 3 and 4. The page renderer paints nothing for such a value, and the canvas's painter returns void, so that refusal never reaches the benchmark.

The loop in `DragStep` has its own silent cases. It passes the result of `DragOver` to `DoNotOptimize` and then lets the window system repaint. If the drag target holds no outline after the move, there is nothing to erase or draw. If the window is never painted at all, `processEvents` does next to nothing. In both cases the step is almost free and the ratio falls well below the limit.

On the other side, `PaintPage` builds a `QImage` and never asks whether the allocation worked. A null `QImage` cannot be painted on, so the loop would time failed `QPainter` constructions. That makes the denominator tiny, and the program would then report that the drag is too slow when the drag is fine.

I want one route for all of these problems. A small function, `Refuse`, marks the run with `SkipWithError` and keeps the first problem in `g_problem`. `main` looks at `g_problem` after the benchmarks, prints it to `std::cerr` and returns 1. I do not rely on `SkipWithError` alone, because `RunRatioBenchmarks` promises code 1 only for an unknown argument or a ratio over its limit. A skipped run may therefore still end in 0, and how the ratio reporter shows a skipped run would have to be checked. Reading `g_problem` in `main` makes the outcome independent of that.

Throwing from the constructor is the obvious alternative for the setup. However, the constructor runs inside the callback given to `RunRatioBenchmarks`, so the exception would have to pass through that function, and the failures inside the loops would still need another route. Instead, a private `Open` answers a problem text or null, the constructor stores it in `m_problem`, and each benchmark asks `Problem()` before it touches the page. The texts are string literals, so plain `const char*` pointers are enough and nobody has to own them.

For the loop I have to choose what counts as a real step. Demanding that `DragOver` answers a copy or move effect is tempting, but it asks for too much. The drop rules may refuse a place while the outline still follows the cursor, and such a step is probably still the work being timed. I therefore check `GetDragTarget().IsActive()`, which is true exactly when there are outlines, and `GetNrOfRedraws()` of the open page, which is 0 as long as its image has never been painted. `StepProblem` asks both after `processEvents`, so the repaint of that step has already had its chance.

These two questions fall inside the timed region. They are an emptiness test, an index lookup and a comparison with 0, which should disappear beside a window repaint, and any cost they have counts against the drag rather than in its favour. `SkipWithError` must be called at most once per run and the loop has to be left afterwards, so the loop calls `Refuse` and breaks at once. `DragLeave` still runs after the break, so the canvas does not keep an outline for the next repetition.

Two inputs show the difference. Suppose `OpenPage` answers null: today `DragStep` goes on to `GetFolder(0)->GetScreenRect()` with no page behind it. With the check, `Problem()` is "the canvas did not open the page", both benchmarks return before their loops, and the program prints "The ratio does not count: the canvas did not open the page." and exits with 1. Suppose instead that `Zoom` is changed to 2.5: today `PaintPage` times a painting that draws nothing, whereas `Open` now answers "the pages are not painted at this zoom" before any page is opened.

The normal case keeps its behaviour. At zoom 4, `IsZoomStep` is true and `GetZoom()` should equal the constant exactly, since 4 has an exact float representation. The calls to `OpenPage` and `SetZoom` keep their order, followed by `processEvents` and the drag data. `g_problem` stays null and `main` returns the code that `RunRatioBenchmarks` gave. An unknown argument also still returns that function's code, because no benchmark has run to refuse anything.

The comment at the top of the program describes the exit code, so it has to mention the new reason for 1. A test should pin down that a valid run prints no such message and leaves the ratio to decide the exit code. It should also pin down that a zoom outside the steps gives exit code 1 with the zoom message. The window check is the one to try on a platform other than the offscreen one: a window system that exposes the window late could leave the redraw count at 0 in the very first step, and that run would then be refused.

@@ -5,7 +5,9 @@
 // the outline's old and new places are painted, from the page's cached image. The bare work
 // is the canvas's painting of the whole page once (caches warm), which a drag would cost if
 // it painted the page at each step. A step must stay within a quarter of it; the exit code
-// is 1 when the CPU-time ratio is over the limit.
+// is 1 when the CPU-time ratio is over the limit, and also when a run could not do the work
+// it is timed for (no page, another zoom, no outline, nothing painted): its ratio would say
+// nothing, so the error stream tells the reason instead.
 #include "BenchProgram.h"
 #include "CanvasDragData.h"
 #include "FolderPage.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -29,6 +32,16 @@
 class CDragBenchData;
 CDragBenchData* g_data = nullptr;
 
+// Why the first refused run was refused, or null while every run did its work.
+const char* g_problem = nullptr;
+
+// Ends a run that cannot do the work it is timed for; the caller leaves its loop at once.
+void Refuse(benchmark::State& state, const char* problem) {
+    if (!g_problem)
+        g_problem = problem;
+    state.SkipWithError(problem);
+}
+
 // A page of 255 buttons with pictures and labels, open on a canvas at zoom 4.
 class CDragBenchData {
 public:
@@ -38,29 +51,58 @@
     CFolderPage& Page() { return m_page.Page(); }
     CScrollViewVorn& Canvas() { return *m_canvas; }
     const CCanvasDragData& Drag() const { return *m_drag; }
+    // Why the canvas does not show the page at the zoom, or null when it does.
+    const char* Problem() const { return m_problem; }
 
     // The canvas showing the page at the zoom, with a drag's data.
     CDragBenchData() {
         m_canvas = std::make_unique<CScrollViewVorn>(Document());
         m_canvas->resize(1200, 1500);
         m_canvas->show();
-        m_canvas->OpenPage(&Page());
-        m_canvas->SetZoom(Zoom);
+        m_problem = Open();
         QApplication::processEvents();
         m_drag = std::make_unique<CCanvasDragData>(
             &Document(), &Page(), std::vector<CRect>{{0, 0, 64, 72}}, CPoint{10, 10}, Zoom);
     }
 
 private:
+    // Opens the page on the canvas at the zoom; answers what went wrong, or null.
+    const char* Open() {
+        // The renderer paints nothing at a zoom between the steps, and does not tell.
+        if (!CPageGeometry::IsZoomStep(Zoom))
+            return "the pages are not painted at this zoom";
+        if (!m_canvas->OpenPage(&Page()))
+            return "the canvas did not open the page";
+        m_canvas->SetZoom(Zoom);
+        if (m_canvas->GetZoom() != Zoom)
+            return "the canvas did not take the zoom";
+        return nullptr;
+    }
+
+    const char* m_problem = nullptr;
     CFullPage m_page{1};
     std::unique_ptr<CScrollViewVorn> m_canvas;
     std::unique_ptr<CCanvasDragData> m_drag;
 };
 
+// Why the step just made was no drag step, or null when it was one. A place the drop rules
+// refuse is no problem: only a missing outline or an unpainted canvas makes a step too cheap.
+const char* StepProblem(const CScrollViewVorn& canvas) {
+    if (!canvas.GetDragTarget().IsActive())
+        return "the drag placed no outline on the canvas";
+    if (canvas.GetFolder(0)->GetNrOfRedraws() == 0)
+        return "the canvas never painted the page";
+    return nullptr;
+}
+
 // The cursor walks over the page, one step of 3 window pixels per iteration.
 void DragStep(benchmark::State& state) {
     CDragBenchData& data = CDragBenchData::Get();
     CScrollViewVorn& canvas = data.Canvas();
+    if (data.Problem()) {
+        Refuse(state, data.Problem());
+        return;
+    }
     const CRect page = canvas.GetFolder(0)->GetScreenRect();
     int step = 0;
     for (auto _ : state) {
@@ -69,6 +111,10 @@
         benchmark::DoNotOptimize(canvas.DragOver(data.Drag(), cursor, Qt::NoModifier));
         // The window system's repaint of what the move made dirty.
         QApplication::processEvents();
+        if (const char* problem = StepProblem(canvas)) {
+            Refuse(state, problem);
+            break;
+        }
     }
     canvas.DragLeave();
 }
@@ -76,11 +122,19 @@
 // The canvas's painting of the whole page, as a redraw of its cached image does it.
 void PaintPage(benchmark::State& state) {
     CDragBenchData& data = CDragBenchData::Get();
+    if (data.Problem()) {
+        Refuse(state, data.Problem());
+        return;
+    }
     CRenderedPagePainter painter(data.Document());
     CPagePaintOptions options;
     options.zoom = Zoom;
     const CPageGeometry geometry(data.Page(), Zoom);
     QImage image(geometry.ImageSize(true), QImage::Format_RGB32);
+    if (image.isNull()) {
+        Refuse(state, "the image for the page painting could not be made");
+        return;
+    }
     for (auto _ : state) {
         QPainter onto(&image);
         onto.translate(geometry.PageOrigin(true));
@@ -109,5 +163,9 @@
             g_data = data.get();
         });
     g_data = nullptr;
+    if (g_problem) {
+        std::cerr << "The ratio does not count: " << g_problem << ".\n";
+        return 1;
+    }
     return code;
 }
